The helpers that write LV2 bundles for the tests do not notice when a file cannot be written. If a manifest cannot be opened, or the disk fills up halfway through the huge one, they still return the bundle path as if all were well. The test then scans a missing or cut-off Turtle file, and fails, or even passes, for a reason unrelated to the scanner. A bundle writer that cannot put a file on disk in full should stop the test there with an error naming the file and the system's reason. Successful writes must stay as they are.

Both bundle writers call fs::create_directories first, and that call throws when it fails. Everything after it is unchecked. writeLv2Bundle constructs a temporary std::ofstream, inserts the text and lets the destructor close the file. makeHugeTurtleBundle keeps a named stream called manifest, writes the prologue, the name and the closing quote to it, and returns. Neither looks at the stream state, so a failure sets a flag that is discarded along with the stream.

This matters because the returned path is the input to a scan. A manifest that is missing or truncated is a legitimate thing for a scanner to meet, so it will probably produce a plausible report instead of an obvious breakdown. The person reading the failed assertion would then look for the fault in the scanner. A test of a bad bundle could even pass, because a cut-off manifest is also bad, only not in the way the test intends.

The huge bundle is the more likely victim. FormatLibraryTest asks for a name of 64u << 20 bytes, which is 64 chunks of 1 MiB. If the temporary folder has only 10 MiB free, the present code writes until the space runs out, ignores the remaining chunks because the stream is already bad, and returns bundle. The file then holds an unterminated string of under 10 MiB. The bundle exists to make reading it expensive in memory, so the test would be exercising a syntax error instead. With the check in place, the same call throws an fs::filesystem_error that carries the path of manifest.ttl and, on this platform, the error code for a full device.

The small writer has a simpler case. Suppose files holds "manifest.ttl" and "presets/a.ttl". Only bundle itself is created, so the presets folder does not exist and the second stream never opens. Today the insertion does nothing and the caller gets its path back with one file missing. Afterwards the call throws with the path ending in presets/a.ttl and the code for a missing file or directory. I do not want to create the subfolder silently instead, because that would change what the helper does rather than report that it failed.

I choose fs::filesystem_error because it is already what these two functions throw when create_directories fails. A caller therefore meets one kind of exception whether the folder or the file is the problem, and the type has room for both a path and an error code. Calling a GoogleTest failure macro would be the other obvious route, but it would tie these helpers to the test framework, and a non-fatal failure would still let the scan go ahead on the broken bundle. Turning on the stream's own exceptions would be shorter, but those carry a generic message and no path.

The point at which the state is checked is important. std::ofstream buffers, so a short manifest may not reach the file until the stream is closed, and a check straight after the insertion would miss a full disk. A destructor closes the file too, but it cannot report anything. The stream therefore has to be closed explicitly and examined afterwards. Since a failed stream stays failed, that single check also covers every earlier insertion, and the chunk loop in makeHugeTurtleBundle can remain as it is.

The stream does not expose the system's reason, so I read it from errno. The standard does not promise that a file stream sets errno, although on POSIX systems the underlying calls do. I clear it before opening, so that a value left over from unrelated code is not reported as the cause, and I fall back to std::errc::io_error when it is still zero. The throwing helper copies errno before it does anything else, because building the exception could overwrite it.

Opening and closing are the same in both writers, so they belong in two small static functions, with a third that builds the exception. Opening and writing get separate messages, since a wrong path and a full disk call for different remedies. The signatures of writeLv2Bundle and makeHugeTurtleBundle do not change, so their declarations and callers are unaffected.

When nothing goes wrong, the bytes on disk are the same as before: the mode is still binary, existing files are still truncated, and an empty text still gives an empty file. A nameBytes of 0 still leaves the name empty. When a write does fail, the partial file stays where it is. The exception prevents the caller from using it by accident, and the tests probably work in a Sandbox that removes itself, so I see no need for cleanup here.

A test can pin down the open failure cheaply by giving writeLv2Bundle a file name in a subfolder that does not exist, then expecting fs::filesystem_error with path1 equal to that file. A full disk is harder to arrange portably, so I would leave that case to reading the code. The comment at the top of the file should also say that the writers throw, because that is now part of what a caller can expect from them.

@@ -4,14 +4,17 @@
  * two run wrappers build the environment through formatEnvironment unless the caller supplies one,
  * then hand off to runProgram. framedReports turns the captured output into one FramedReport per
  * marker block. comparablePlugins and linesOf reshape results for assertions, while the bundle
- * writers create manifest files under a caller-chosen directory.
+ * writers create manifest files under a caller-chosen directory, and throw fs::filesystem_error
+ * when a file cannot be opened or written in full.
  */
 #include "FormatRun.h"
 
 #include <juce_core/juce_core.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -136,13 +139,53 @@
 fs::path corpusLv2 (const std::string& name)      { return fs::path (CORPUS_DIR) / "usr/lib/lv2" / name; }
 fs::path corpusLadspa (const std::string& name)   { return fs::path (CORPUS_DIR) / "usr/lib/ladspa" / name; }
 
+// Throws the same type as fs::create_directories, so a bundle writer fails in one way whether the
+// folder or a file in it is the problem.
+[[noreturn]] static void throwFixtureError (const char* message, const fs::path& file)
+{
+    // errno is copied first, because building the exception could change it. A stream need not set
+    // it, so a plain I/O error stands in when it is still zero.
+    const int reason = errno;
+    const auto code = reason != 0 ? std::error_code (reason, std::generic_category())
+                                  : std::make_error_code (std::errc::io_error);
+
+    throw fs::filesystem_error (message, file, code);
+}
+
+static std::ofstream openFixtureFile (const fs::path& file)
+{
+    // Cleared so that a value left by an earlier call is not reported as the reason.
+    errno = 0;
+    std::ofstream stream (file, std::ios::binary);
+
+    if (! stream)
+        throwFixtureError ("cannot open fixture file for writing", file);
+
+    return stream;
+}
+
+static void closeFixtureFile (std::ofstream& stream, const fs::path& file)
+{
+    // Closing writes out what is still buffered, so a full disk may show only here. A failure of
+    // an earlier write is still set in the stream and is caught by the same check.
+    stream.close();
+
+    if (! stream)
+        throwFixtureError ("cannot write fixture file", file);
+}
+
 fs::path writeLv2Bundle (const fs::path& bundle, const std::map<std::string, std::string>& files)
 {
     fs::create_directories (bundle);
 
-    // Existing files are overwritten. Binary mode writes the text byte for byte.
+    // Existing files are overwritten. The text is written byte for byte.
     for (const auto& [name, text] : files)
-        std::ofstream (bundle / name, std::ios::binary) << text;
+    {
+        const auto file = bundle / name;
+        auto stream = openFixtureFile (file);
+        stream << text;
+        closeFixtureFile (stream, file);
+    }
 
     return bundle;
 }
@@ -150,7 +193,8 @@
 fs::path makeHugeTurtleBundle (const fs::path& bundle, size_t nameBytes)
 {
     fs::create_directories (bundle);
-    std::ofstream manifest (bundle / "manifest.ttl", std::ios::binary);
+    const auto file = bundle / "manifest.ttl";
+    auto manifest = openFixtureFile (file);
     manifest << "@prefix doap: <http://usefulinc.com/ns/doap#> .\n"
                 "@prefix lv2:  <http://lv2plug.in/ns/lv2core#> .\n\n"
                 "<urn:brimvax:fixture:HugeTurtle> a lv2:Plugin ;\n    doap:name \"";
@@ -162,5 +206,7 @@
         manifest.write (chunk.data(), (std::streamsize) std::min (chunk.size(), nameBytes - written));
 
     manifest << "\" .\n";
+    // A manifest cut short would be a Turtle syntax error instead of a huge name.
+    closeFixtureFile (manifest, file);
     return bundle;
 }
